When a building list is already showing professions and CreateList is called again with a different widget class, the professions that stay listed keep their old widgets. Only newly listed ones appear in the requested class, so switching a list between two layouts leaves it unchanged or mixed. CreateList should show the listed professions in the requested class, while calls that repeat the class still reuse their widgets.

CreateList decides whether to reuse a widget from its profession alone. In the backward loop, a widget is refreshed through OnUpdate and kept as soon as Shown is set and InBuildings contains it. WidgetClass plays no part in that condition, so it only affects professions that have no widget yet. That suits repeated calls with one class, but a screen that wants to change from a compact row to a detailed one cannot do so with a second CreateList call.

Take a list showing A and B in class Compact, followed by a call that requests A, B and D in class Detailed. At present A and B pass the condition and stay Compact, and only D is created as Detailed, so the result is mixed. With the class included in the condition, A and B fail it and are dropped, and then A, B and D are all created as Detailed in the requested order. If the second call asks for Compact again, A and B are kept and refreshed as they are today.

I resolve the soft class once before the loop with DetailWidgets::ResolveClass and compare it with each widget's GetClass(). The comparison is exact and does not accept subclasses, because a widget of a derived class is still a different layout from the base class that the caller asks for. If the class does not resolve, there is nothing to switch to. In that case the condition falls back to the profession alone, so a bad class reference does not clear a list that is working. The factory already refuses a class that is not a building details widget, so such a request should not cost the caller the existing widgets either.

I considered creating the replacement at the old widget's index, but a new widget is appended to its panel, so the array order and the panel order would then disagree. Treating a widget of the wrong class like one that is no longer wanted uses the existing drop-and-append path and keeps one ordering rule: kept widgets first, new ones after them. The cost is that a replaced widget loses its old position if others are kept, and that a profession disappears from the list if its new widget cannot be created. The comment above the function and the summary at the top of the file both describe reuse, so they need to mention the class as well.

A test should create a list with one class, call CreateList again with a second class and the same professions, and check that every returned widget is new and has the second class. It should then repeat the second call and expect the same widget pointers. A call with an unresolvable class should leave the existing widgets in place. It is also worth checking that a replaced widget no longer receives ValuesChanged, because its profession stays in use. The removal path probably takes care of that already, but the class switch depends on it more than before.

@@ -2,8 +2,9 @@
  * Shows professions as detail widgets and keeps those widgets in step with the data through
  * delegates. A widget is created through the static factory, which attaches it and then binds it
  * in SetupBuildingWidget; value changes afterwards arrive at Update and end in the overridable
- * OnUpdate. The list reconciles its widgets with a requested set instead of rebuilding them, and
- * forwards changes of its professions as one broadcast. The helper widget at the end holds a pair
+ * OnUpdate. The list reconciles its widgets with a requested set instead of rebuilding them, except
+ * for widgets of another class than the requested one, which it replaces. It also forwards changes
+ * of its professions as one broadcast. The helper widget at the end holds a pair
  * of buildings and a pair of characters for comparison by its hooks.
  */
 #include "Widgets/BuildingDetailsWidget.h"
@@ -137,6 +138,9 @@
 // Reuses widgets whose profession is still wanted, drops the others and appends new ones. With A,
 // B, C shown and D, C requested, B and A are removed and D is added, giving C at index 0 and D at
 // index 1; the order follows the existing widgets, not the request.
+// A widget of another class than WidgetClass is not reused: it is dropped, and its profession gets a
+// new widget in the same way as one that was not shown before. With A and B shown in one class and
+// A, B, D requested in another, all three are created anew, in the order of the request.
 bool UBuildingDetailsList::CreateList(UPanelWidget* Parent, TSoftClassPtr<UBuildingDetailsWidget> WidgetClass, TArray<UProfessionData*> InBuildings,
                                       TArray<UBuildingDetailsWidget*>& OutBuildingWidgets, bool IgnoreUnbuilt)
 {
@@ -152,11 +156,17 @@
         // InBuildings was passed by value, so this filtering does not alter the caller's array.
         InBuildings.RemoveAll([](const UProfessionData* Profession) { return !IsValid(Profession) || Profession->BuiltBuildings.IsEmpty(); });
     }
+    // Null when the class cannot be loaded or is no building details widget. No replacement could be
+    // made then, so the existing widgets are judged by their profession alone.
+    const UClass* RequestedClass = DetailWidgets::ResolveClass(WidgetClass, UBuildingDetailsWidget::StaticClass());
     for (int32 Index = BuildingWidgets.Num() - 1; Index >= 0; --Index)
     {
         UBuildingDetailsWidget* Widget = BuildingWidgets[Index];
         UProfessionData* Shown = IsValid(Widget) ? Widget->BuildingData.Get() : nullptr;
-        if (Shown && InBuildings.Contains(Shown))
+        // Compared exactly, since a subclass of the requested class is a different layout too. Shown
+        // is only set for a valid widget, so Widget can be dereferenced here.
+        const bool HasRequestedClass = Shown && (!RequestedClass || Widget->GetClass() == RequestedClass);
+        if (HasRequestedClass && InBuildings.Contains(Shown))
         {
             Widget->OnUpdate();
             continue;
